When neither an option nor the file name gives the side, the card is read as both sides, and the choice is weaker than it could be. If both readings have the same check balance, the user is told to give the side, even where names and other unchecked values clearly fit only one side. If the OCR engine breaks down on one side, the report can call the card empty or show an unconfirmed reading of the other side. A cause that would stop either reading, such as a missing engine, is also met twice. Please make the choice use this evidence, report the breakdown unless the other reading's checks favour it, and stop after the first such failure.

The choice between the two sides rests on one number. `CheckScore` takes the checks that passed less the checks that failed, and `ReadEitherSide` compares that number for the front and the back. If the numbers are equal, it asks only whether one of the readings gave values and the other did not. Everything else that the two readings say is dropped, and I see three places where that hurts.

The first is the tie. `FieldCheck` has no answer for names, free text and serials, so those fields carry no check and add nothing to the score. Two readings can therefore balance although one is full of well-formed names and the other is not. Today that ends in `std::nullopt`, and the caller tells the user to give `--front` or `--back`, with no fields in the report.

The second is a reading the engine never finished. Such a reading has no fields, so it scores 0 and looks exactly like a reading that ran and found nothing. With no values on either side the front is taken, so a front that ran and found nothing hides a back on which the engine broke down. The user then hears that the card is empty, which nobody has established.

The third is wasted work. The back is read even when the front has just failed for a reason that has nothing to do with the side, such as no engine being set up or an image that cannot be decoded. The header for the engine codes says that the bridge shows a message box for each cause, so one card probably produces the same box twice. The second attempt can hardly do better, because it differs only in the side letter of the copied file and in the temporary folder it lives in.

For the tie, `field_checks.h` already offers what I need. `FitsKind` says whether a value has the shape of its kind even where the kind has no check. I count each filled, unchecked value with a schema entry as plus one if it fits and minus one if it does not, and I call the sum `ShapeScore`. It needs the field's kind, which `CardField` does not hold. I therefore pull the label lookup out of `WithSchema` into a small function, `FindSpec`, and use it in both places.

I considered adding the shapes to the check score and comparing one total. I decide against it, because a fitting shape is much weaker evidence than a passed check: almost any capitalised word is an acceptable name. Mixing the two could also overturn choices that the checks settle today. Shapes therefore speak only after the check scores are equal and both readings have values. Even then, one side must lead by at least two, since a single word can fit by chance, as the existing remark about "TUŞBA" shows for checks.

Take a card whose readings both have two checks passed and none failed. The front reading also has four unchecked names, all fitting, while the back has no unchecked values. The present lines compare 2 with 2, see values on both sides and return nothing, so the report asks for the side. Under the new lines the shape scores are 4 and 0, the lead of 4 reaches the required 2, and the front is kept. Had the front held only one such name, the scores would be 1 and 0, and the user would still be asked.

For the engine, `DescribeEngineCode` returns null for any code that is not an engine failure, so it serves as the test without a second list of codes. When exactly one side met an engine failure, the other reading is kept only if its check score is above zero. Otherwise the failed side is returned, and `Settle` turns its code into a failed report with a message. I limit this to engine codes on purpose. The code -2 also covers a layout that cannot be analysed, which may simply mean the card was read as the side it is not.

Suppose the front gives -3, no text found, and the back gives -12, the engine's time limit. Today both score 0, neither has values, and the front wins, so the status is `kEmpty` with "no text found on the card". With the new rule the front's score of 0 is not above zero, so the back is returned and the status is `kFailed` with the time-limit message. If the front had scored 3 instead, it would be kept in both cases.

One consequence deserves a plain statement. A reading with values but a score of exactly 0 used to win against an engine failure on the other side, and now the failure is reported in its place. Its fields no longer appear, and its result file is no longer kept, because the failed reading has no bytes to write. I think that is right: on balance the checks do not favour those values, and the alternative was never weighed. A negative score already lost to the failed side's 0, so nothing changes there.

To stop early I need a list of causes that lie outside the side. I take the missing layout library, an undecodable image, a path that is too long, no temporary folder, no machine root, no engine set up and a refused path. A crash and a time limit stay off the list, since the reader may prepare the image differently for each side. A bad side settings value stays off too, because it belongs to one side. For the listed codes the report normally comes out as it does today, because two failures without values already resolve to the front. Only a cause that vanishes between the two readings would make a difference.

These decisions make the bare numbers harder to follow, because the same codes now matter in `ReadSide`, `Settle`, the early stop and `DescribeReaderCode`. I give them names beside `kReaderRead` and use those names in each place. The values and the message texts stay exactly as they are, so this part changes nothing for a caller.

The order of the questions matters. The engine comparison has to come first, because an unfinished reading's score of 0 means nothing. After that come the check scores, then values on one side only, then the front when neither has values, and the shapes last. If both sides met engine failures, the first rule does not apply and the front is kept as today. A card whose side comes from the option or the file name never enters this choice, so its reading and report are unaffected.

A test can supply a `ReaderKind` whose entry writes chosen result files and returns chosen codes. It should pin the tie decided by shapes in both directions, and the tie with a lead of one that still asks for the side. It should also cover an engine failure against scores of 0 and above 0, again in both directions. Finally, it should count the calls to the entry: one for -10 on the front, and two for -12. `CopyFileOverwrite` only needs a readable file, so the image's content does not matter to such an entry.

@@ -3,12 +3,15 @@
  * CardReport. The image is copied into a private temporary folder under a name ending in F or B,
  * the reader writes a result file, and its lines are matched by label to the side's schema and
  * checked by kind. When neither the option nor the file name fixes the side, the card is read as
- * both sides and CheckScore picks one. Settle then maps the reader's code to a status and message,
- * and a failure to keep the result file overrides that.
+ * both sides and ChooseSide picks one by engine failures, checks and the shapes of the values; a
+ * failure that would stop either side is not tried twice. Settle then maps the reader's code to a
+ * status and message, and a failure to keep the result file overrides that.
  */
 #include "readers/cardread/card_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/modules.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
+// The readers' own result codes; the engine's are in engine_codes.h.
 constexpr int32_t kReaderRead = 1;
+constexpr int32_t kReaderTooFewValues = 0;
+constexpr int32_t kReaderNoValue = -1;
 constexpr int32_t kReaderCannotOpen = -2;
+constexpr int32_t kReaderNoText = -3;
+constexpr int32_t kReaderNoLayoutLibrary = -4;
+constexpr int32_t kReaderNotAnImage = -5;
+constexpr int32_t kReaderPathTooLong = -6;
+constexpr int32_t kReaderNoTempFolder = -7;
+constexpr int32_t kReaderBadSideSetting = -16;
 
 // One side's reading: the entry's code, its fields, and the result file's bytes, which are absent
 // when the reader named no file or it could not be read.
@@ -32,17 +44,22 @@
   std::optional<std::string> resultBytes;
 };
 
+// The side's entry for a printed label; null for a label the side lacks.
+const FieldSpec* FindSpec(const SideSchema& schema, std::u16string_view label) {
+  const auto found = std::find_if(schema.fields.begin(), schema.fields.end(),
+                                  [&](const FieldSpec& candidate) { return candidate.label == label; });
+  return found == schema.fields.end() ? nullptr : &*found;
+}
+
 std::vector<CardField> WithSchema(const SideSchema& schema, const std::vector<ResultLine>& lines) {
   std::vector<CardField> fields;
   for (const ResultLine& line : lines) {
     // An unmatched label keeps an empty key and no check, so it is still reported but counts for
-    // neither side in CheckScore.
+    // neither side in CheckScore and ShapeScore.
     CardField field{"", line.label, line.value, std::nullopt};
-    const auto schemaField = std::find_if(schema.fields.begin(), schema.fields.end(),
-                                          [&](const FieldSpec& candidate) { return candidate.label == line.label; });
-    if (schemaField != schema.fields.end()) {
-      field.key = schemaField->key;
-      field.check = FieldCheck(schemaField->kind, line.value);
+    if (const FieldSpec* spec = FindSpec(schema, line.label)) {
+      field.key = spec->key;
+      field.check = FieldCheck(spec->kind, line.value);
     }
     fields.push_back(std::move(field));
   }
@@ -56,8 +73,8 @@
   const std::u16string extension = platform::SplitPathParts(platform::FromUtf8(utf8Path)).extension;
   const std::string copy = dir.path() + (front ? "/cardF" : "/cardB") + platform::ToUtf8(extension);
   if (!dir.valid() || !platform::CopyFileOverwrite(utf8Path, copy)) {
-    // -7 is the code DescribeReaderCode gives for a temporary folder that cannot be made.
-    read.code = -7;
+    // A copy that fails is reported like a temporary folder that cannot be made.
+    read.code = kReaderNoTempFolder;
     return read;
   }
   const std::u16string image = platform::FromUtf8(copy);
@@ -87,6 +104,18 @@
   return count(true) - count(false);
 }
 
+// For the values no check applies to (names, free text, serials): those with
+// the shape of their kind less those without it. Weaker than CheckScore,
+// since almost any word in capitals has the shape of a name.
+std::ptrdiff_t ShapeScore(const SideSchema& schema, const SideRead& read) {
+  std::ptrdiff_t score = 0;
+  for (const CardField& field : read.fields) {
+    if (field.check.has_value() || field.value.empty()) continue;
+    if (const FieldSpec* spec = FindSpec(schema, field.label)) score += FitsKind(spec->kind, field.value) ? 1 : -1;
+  }
+  return score;
+}
+
 bool HasValues(const std::vector<CardField>& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const CardField& f) { return !f.value.empty(); });
 }
@@ -96,22 +125,64 @@
   SideRead read;
 };
 
-// Reads the card as both sides and keeps the one whose values pass more
-// checks and fail fewer (CheckScore); with the same score, the one that
-// gave values if only one did. Nothing when both gave values and score the
-// same.
+// What one side's reading says for that side.
+struct SideEvidence {
+  bool engineFailed;      // the OCR engine broke down, so the side was never weighed
+  bool values;            // at least one value was read
+  std::ptrdiff_t checks;  // CheckScore
+  std::ptrdiff_t shapes;  // ShapeScore
+};
+
+SideEvidence Weigh(const SideSchema& schema, const SideRead& read) {
+  return {DescribeEngineCode(read.code) != nullptr, HasValues(read.fields), CheckScore(read),
+          ShapeScore(schema, read)};
+}
+
+// One value can have the right shape by chance, so a lead of one decides nothing.
+constexpr std::ptrdiff_t kShapeLead = 2;
+
+// True for the front, false for the back, nothing when the card does not tell.
+std::optional<bool> ChooseSide(const SideEvidence& front, const SideEvidence& back) {
+  // With the engine failing on one side only, the other is kept when its checks speak for it;
+  // otherwise the failure is what there is to report.
+  if (front.engineFailed != back.engineFailed) return front.engineFailed ? back.checks <= 0 : front.checks > 0;
+  if (front.checks != back.checks) return front.checks > back.checks;
+  if (front.values != back.values) return front.values;
+  // Neither gave values: the front stands for both.
+  if (!front.values) return true;
+  if (std::abs(front.shapes - back.shapes) >= kShapeLead) return front.shapes > back.shapes;
+  return std::nullopt;
+}
+
+// Failures whose cause lies in the machine, the paths or the image, not in
+// the side: the other side would meet them again. A crash or a time limit
+// is not among them, since it may depend on the side read.
+bool FailsBothSides(int32_t code) {
+  switch (code) {
+    case kReaderNoLayoutLibrary:
+    case kReaderNotAnImage:
+    case kReaderPathTooLong:
+    case kReaderNoTempFolder:
+    case kReaderNoMachineRoot:
+    case kReaderEngineNotSetUp:
+    case kReaderEnginePathRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the card as both sides and keeps the one ChooseSide takes; nothing
+// when it takes none. A front that fails for a cause both sides share is
+// handed back at once.
 std::optional<SideChoice> ReadEitherSide(const ReaderKind& kind, const std::string& utf8Path) {
   SideRead asFront = ReadSide(kind, utf8Path, true);
+  if (FailsBothSides(asFront.code)) return SideChoice{true, std::move(asFront)};
   SideRead asBack = ReadSide(kind, utf8Path, false);
-  const std::ptrdiff_t frontPassed = CheckScore(asFront);
-  const std::ptrdiff_t backPassed = CheckScore(asBack);
-  const bool frontValues = HasValues(asFront.fields);
-  const bool backValues = HasValues(asBack.fields);
-  if (frontPassed == backPassed && frontValues && backValues) return std::nullopt;
-  // If both score 1 and only the back gave values, front is false. If both score 1 and neither
-  // gave values, the front is taken.
-  const bool front = frontPassed != backPassed ? frontPassed > backPassed : frontValues || !backValues;
-  return SideChoice{front, std::move(front ? asFront : asBack)};
+  const std::optional<bool> front =
+      ChooseSide(Weigh(SchemaOf(kind.front), asFront), Weigh(SchemaOf(kind.back), asBack));
+  if (!front) return std::nullopt;
+  return SideChoice{*front, std::move(*front ? asFront : asBack)};
 }
 
 // The readers' name rule holds for names that follow it; any other name
@@ -131,7 +202,8 @@
   report.fields = std::move(read.fields);
   if (report.code == kReaderRead && HasValues(report.fields)) {
     report.status = ReadStatus::kRead;
-  } else if (report.code == kReaderRead || report.code == 0 || report.code == -1 || report.code == -3) {
+  } else if (report.code == kReaderRead || report.code == kReaderTooFewValues || report.code == kReaderNoValue ||
+             report.code == kReaderNoText) {
     report.status = ReadStatus::kEmpty;
     report.message = report.code == kReaderRead ? "no value found on the card" : DescribeReaderCode(report.code);
   } else {
@@ -173,7 +245,7 @@
     std::optional<SideChoice> choice = ReadEitherSide(kind, utf8Path);
     if (!choice) {
       // The report carries the read code but no fields, and Settle is not run for it.
-      report.code = kReaderRead;  // both sides gave values
+      report.code = kReaderRead;  // both sides gave values, and neither checks nor shapes tell them apart
       report.message = "cannot tell the side from the card; give --front or --back";
       return report;
     }
@@ -196,16 +268,16 @@
   // This table's own codes are tried first. Any other code is looked up among the engine's, and
   // the reader's general failure is the last answer.
   switch (code) {
-    case 1: return "read";
-    case 0: return "too few values for the result file";
-    case -1: return "no value found, or the result file cannot be created";
-    case -2: return "the image cannot be opened, or its layout cannot be analysed";
-    case -3: return "no text found on the card";
-    case -4: return "the layout-analysis library is missing beside the reader";
-    case -5: return "the file is not an image the reader can decode";
-    case -6: return "a path is too long for the reader";
-    case -7: return "no temporary folder can be made";
-    case -16: return "a side settings value is no whole number or outside its range";
+    case kReaderRead: return "read";
+    case kReaderTooFewValues: return "too few values for the result file";
+    case kReaderNoValue: return "no value found, or the result file cannot be created";
+    case kReaderCannotOpen: return "the image cannot be opened, or its layout cannot be analysed";
+    case kReaderNoText: return "no text found on the card";
+    case kReaderNoLayoutLibrary: return "the layout-analysis library is missing beside the reader";
+    case kReaderNotAnImage: return "the file is not an image the reader can decode";
+    case kReaderPathTooLong: return "a path is too long for the reader";
+    case kReaderNoTempFolder: return "no temporary folder can be made";
+    case kReaderBadSideSetting: return "a side settings value is no whole number or outside its range";
     default: return DescribeEngineCode(code) ? DescribeEngineCode(code) : "the reader failed";
   }
 }
